The garbage benchmark reports the database file size only before and after a run of 10,000 changes, and the time per change only as one average. With two sizes I cannot tell a file that grows a little at first and then reuses its space from one that is still growing when the run ends, and that difference is what the benchmark exists to show. Report how the size and the time per change develop in the course of the run, for both schemes and both kinds of work, at points that can be compared fairly. Keep the existing figures.

The benchmark exists to show whether record versions left behind by updates are collected. The comment at the top states the expectation: under a transaction that stays open, the file grows with every change. That is a statement about the course of a run, but the benchmark does not measure the course. `BM_RepeatedUpdates` keeps one size from before the run and one from after it, and `us_per_change` is the total `seconds` divided by `kChanges`.

Two sizes cannot separate the two cases that matter. Suppose a file starts at 1,000 KB and ends at 3,000 KB. It may have reached 3,000 KB within the first 2,000 changes and then reused freed space, which is healthy. It may equally have gained 400 KB in each fifth of the run, which means it will go on growing in a server that never stops. The present counters are identical for both.

The same holds for time. If old versions pile up, finding the current one probably becomes slower, so late changes would cost more than early ones. An average of 50 microseconds fits a steady 50 as well as a rise from 20 to 80. The transaction markers do explain why garbage stays, but they say nothing about what it costs as the run goes on.

So I want intermediate measurements. The simplest approach would be to run the benchmark with several values of `kChanges` and compare the results. That multiplies the run time, builds a new database for each length and still gives only totals. Measuring inside one run costs almost nothing and describes one continuous history of the same file, which is what a long-running server has.

The four loops over `n` are the natural place for this, two in `RunLongTransaction` and two in `RunStore`. Each has the same header and differs only in its body. Putting a clock and a size check into all four would repeat the bookkeeping and invite small differences between the schemes being compared. I move the loop into one template, `RunChanges`, which takes the body as a lambda and returns a `TProgress` with the seconds and the file size of each part. The bodies stay as they are, and `n` still runs from 0 to `kChanges - 1` in order.

The number of parts needs care, because the work is not uniform. `StatusOf` sends all messages through `msSending`, `msSent`, `msNoService` and `msNew` in turn, and the poll reads only messages in `msNew`, contents included. A part with more `msNew` rounds than its neighbour does more reading, and its time would look like a trend that is not there.

Quarters are the obvious choice and would be wrong. A quarter is 2,500 changes, or 25 rounds over the 100 messages, and 25 is not a multiple of four. The second quarter would begin at `n` = 2500, where `StatusOf` gives `msSent`, while the first begins with `msSending`. The last quarter would hold seven rounds of `msNew` against six in each of the others.

With five parts, a part is 2,000 changes, or 20 rounds, so every message passes through each status five times. The second part begins at `n` = 2000, and 2000 / 100 is 20, which leaves 0 modulo 4, so it starts with `msSending` just as `n` = 0 does. Two `static_assert` lines hold this down: the parts must cover the whole run, and a part must consist of whole rounds. For the second check I name the number of statuses `kStatuses` and use it in `StatusOf` too, so the cycle and the check cannot drift apart.

One small difference between the parts remains. The first round of a later part still finds messages that the previous part left in `msNew`, while the very first round of the run probably has none waiting, depending on the status the messages are created with. The first part therefore reads slightly less. It also bears the first-use costs of a fresh attachment, so I would judge a slowdown from the second part onwards rather than from the first alone.

At the end of a part I take the size with a newly constructed `QFileInfo`, as the function already does for the sizes before and after. I considered calling `ReadMarkers` there to get the markers for each part as well. It opens an attachment and starts a transaction of its own, so each call would move `next_transaction`, one of the figures being reported. A look at the file disturbs nothing in the engine. The part's time is taken before that look, so the size check is not charged to any part.

File size during the run depends on the engine having written its pages out by then. Each change ends in a commit, by `CommitRetaining` in the long scheme and inside the store's own calls in the other, and a commit probably hands the changed pages to the operating system even with asynchronous writes. The size of the last part may still differ a little from `file_KB_after`, because that one is taken once the database has been closed.

The existing counters keep their names and formulas. `seconds` still spans the whole call, which includes opening the database and the marker query, and now also five file size checks, which are negligible next to 10,000 commits. The mean of the five part times will therefore be slightly below `us_per_change`. I leave that alone, since changing what `us_per_change` covers would break comparison with figures noted earlier.

For passing the results out, `RunStore` returned nothing before, so it can simply return the `TProgress`. It takes the path from `store.DatabasePath()`, which the store offers for exactly this file, and needs no further parameter. `RunLongTransaction` already returns the markers, which it must read while its transaction is open, so it fills a `TProgress` passed by reference. The lambdas capture the statements and the transaction by reference, which is safe because `RunChanges` finishes before they go out of scope.

There is little here for a unit test, since the figures depend on the engine and the disk. What can be pinned down is checked at compile time by the two assertions. A run should show ten additional counters for each of the four combinations, `file_KB_part1` to `file_KB_part5` and `us_per_change_part1` to `us_per_change_part5`. I would check that the sizes never fall from one part to the next, and that the long scheme's sizes keep rising where the store's level off. I also describe the new counters in the opening comment, because the way to read them is the point of having them.

@@ -13,6 +13,14 @@
 // A transaction that stays open keeps its snapshot, so no record version
 // replaced after it started can be collected: the file grows with every
 // change. Watch "oldest_snapshot" against "next_transaction".
+//
+// The start and the end of a run do not tell whether the file is still
+// growing, so the run is also measured in five parts of 2,000 changes; for the
+// status changes a part is five rounds of the four statuses over the 100
+// messages. "file_KB_part1" to "file_KB_part5" are the file size at the end of
+// each part, "us_per_change_part1" to "us_per_change_part5" the time per change
+// within it, polls included. Space that is used again shows as a size that
+// levels off, garbage that piles up as a size that goes on rising.
 //
 // The databases run with asynchronous writes by default (the markers and the
 // file size do not depend on the write mode, and 40,000 synchronous commits
@@ -57,11 +65,47 @@
   return m;
 }
 
+// The number of statuses a message goes round.
+constexpr int kStatuses = 4;
+
 // The status of change n: every message goes round the statuses the server
 // gives it (sending, sent, new again after a lost SMTP session ...).
 TAMessageStatus StatusOf(int n) {
-  static const TAMessageStatus kCycle[] = {msSending, msSent, msNoService, msNew};
-  return kCycle[(n / kMessages) % 4];
+  static const TAMessageStatus kCycle[kStatuses] = {msSending, msSent, msNoService, msNew};
+  return kCycle[(n / kMessages) % kStatuses];
+}
+
+// A run is measured in parts of equal length. Each part takes every message
+// round all the statuses a whole number of times: the parts make the same
+// changes, so their times can be compared with each other.
+constexpr int kParts = 5;
+constexpr int kPartChanges = kChanges / kParts;
+static_assert(kChanges % kParts == 0, "the parts must cover the whole run");
+static_assert(kPartChanges % (kStatuses * kMessages) == 0,
+              "a part must hold whole rounds of the statuses");
+
+// The course of a run: the time each part took and the file size at its end.
+struct TProgress {
+  double seconds[kParts] = {};
+  qint64 fileSize[kParts] = {};
+};
+
+// Makes the changes of a run in order, calling change(n) for each, and
+// measures every part of it.
+template <typename TChange>
+TProgress RunChanges(const QString& path, TChange change) {
+  using TClock = std::chrono::steady_clock;
+  TProgress progress;
+  for (int part = 0; part < kParts; ++part) {
+    const int first = part * kPartChanges;
+    const auto start = TClock::now();
+    for (int n = first; n < first + kPartChanges; ++n) change(n);
+    progress.seconds[part] = std::chrono::duration<double>(TClock::now() - start).count();
+    // Only a look at the file: reading the markers here would add transactions
+    // to the ones being counted.
+    progress.fileSize[part] = QFileInfo(path).size();
+  }
+  return progress;
 }
 
 struct TMarkers {
@@ -115,8 +159,9 @@
 
 // The old scheme: one transaction for the run, commit retaining after each
 // write, the reads inside the same transaction. The markers are read before
-// that transaction ends, as a running server would have them.
-TMarkers RunLongTransaction(const QString& path, TWork work) {
+// that transaction ends, as a running server would have them; the course of the
+// run goes into progress.
+TMarkers RunLongTransaction(const QString& path, TWork work, TProgress& progress) {
   TFbDatabase db;
   db.Attach(path);
   TFbTransaction tr;
@@ -126,20 +171,20 @@
     ins.Execute();
     tr.CommitRetaining();
     TFbStatement up(tr, "UPDATE CONFIG SET DATAI=?, DATAD=?, DATAB=? WHERE CFGROLE=?");
-    for (int n = 0; n < kChanges; ++n) {
+    progress = RunChanges(path, [&](int n) {
       up.SetInt32(0, 0);
       up.SetDouble(1, 0);
       up.SetBlob(2, SettingsBlob(n));
       up.SetInt32(3, cfgSettings);
       up.Execute();
       tr.CommitRetaining();
-    }
+    });
   } else {
     TFbStatement update(tr, "UPDATE MSGS SET MSTATUS=? WHERE ID=?");
     TFbStatement poll(tr,
                       "SELECT ID, MDTC, MTYPE, MSTATUS, MSENDER_SID, MHEADERS, MCONTENT FROM MSGS "
                       "WHERE MSTATUS=?");
-    for (int n = 0; n < kChanges; ++n) {
+    progress = RunChanges(path, [&](int n) {
       update.SetInt32(0, StatusOf(n));
       update.SetInt32(1, n % kMessages + 1);
       update.Execute();
@@ -149,7 +194,7 @@
         poll.Execute();
         while (poll.Fetch()) benchmark::DoNotOptimize(poll.BlobBytes(6));
       }
-    }
+    });
   }
   TMarkers m = ReadMarkers(path);
   tr.Commit();
@@ -157,30 +202,31 @@
   return m;
 }
 
-// The store as it is.
-void RunStore(TDBMFB& store, TWork work) {
+// The store as it is; returns the course of the run.
+TProgress RunStore(TDBMFB& store, TWork work) {
+  const QString path = store.DatabasePath();
   if (work == wkSettings) {
-    for (int n = 0; n < kChanges; ++n) {
+    return RunChanges(path, [&](int n) {
       TDBConfig c(cfgSettings);
       c.VBlob = SettingsBlob(n);
       store.WriteConfig(&c);
-    }
-    return;
-  }
-  for (int n = 0; n < kChanges; ++n) {
+    });
+  }
+  return RunChanges(path, [&](int n) {
     store.AlterMessage(n % kMessages + 1, StatusOf(n));
     if (n % kPollEvery == 0) {
       TMessageList waiting;
       store.GetMessages(&waiting);
       benchmark::DoNotOptimize(waiting);
     }
-  }
+  });
 }
 
 void BM_RepeatedUpdates(benchmark::State& state) {
   const auto scheme = static_cast<TScheme>(state.range(0));
   const auto work = static_cast<TWork>(state.range(1));
   TMarkers before, after;
+  TProgress progress;
   qint64 sizeBefore = 0, sizeAfter = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -190,11 +236,11 @@
     before = ReadMarkers(path);
     const auto start = std::chrono::steady_clock::now();
     if (scheme == scLong) {
-      after = RunLongTransaction(path, work);
+      after = RunLongTransaction(path, work, progress);
     } else {
       TDBMFB store(dir->path());
       store.OpenDB();
-      RunStore(store, work);
+      progress = RunStore(store, work);
       // Read while the store is still attached: what a running server has.
       after = ReadMarkers(path);
     }
@@ -210,6 +256,11 @@
   state.counters["oldest_transaction"] = static_cast<double>(after.oldestTransaction);
   state.counters["next_transaction"] = static_cast<double>(after.nextTransaction);
   state.counters["us_per_change"] = seconds * 1e6 / kChanges;
+  for (int part = 0; part < kParts; ++part) {
+    const std::string suffix = "_part" + std::to_string(part + 1);
+    state.counters["file_KB" + suffix] = static_cast<double>(progress.fileSize[part]) / 1024;
+    state.counters["us_per_change" + suffix] = progress.seconds[part] * 1e6 / kPartChanges;
+  }
   state.SetLabel(std::string(work == wkStatus ? "status changes, " : "settings writes, ") +
                  (scheme == scLong ? "one long transaction" : "store, short transactions") +
                  (gForced ? ", forced writes" : ", asynchronous writes"));
